In the PWM dialog, the period T and the pulse width t of a stage are handled by two near-identical runs of code wherever a stage is shown, stored, reset, switched to another source kind or checked in by OK. The written form of a source number, three decimal or two hexadecimal digits, is also spelled out separately for checking and for display. Any fix has to be made twice, and the real differences between T and t are hard to see. Give both values one shared treatment, and state the number format once. What the user sees and what is stored must stay exactly the same.

`ShowChannel` is the clearest case. It has one block for `m_nTKind[k]` and a second for `m_ntKind[k]`, and both do the same work. For a constant they disable the source field, enable the constant edit and write the number. For a source they put a placeholder in the stage edit, format the source number and choose the list row. `StoreChannel` repeats this pattern in reverse with `a` and `b`, and `ChangeKind`, `ChangeSource` and the pulse-train branch of `OnOK` each choose between the T and t names again.

When I compare the two halves name by name, very little really differs. Each half has its own value array, kind array, source text, list selection and four control ids. The only difference in behaviour is one number. The T edit shows "1" as its placeholder in the eight-stage layout, while the t edit shows "0", and a reset gives T the value 1 and t the value 0. So a single number, the default constant, explains both the placeholder and the reset.

That suggests a small description of one value, holding exactly those things, which the member functions walk over. I call it `ValueRow`, and `RowOf` builds it for the period or for the width. The arrays are held as pointers and the source text and selection as references, so writing through a row writes straight into the dialog's own members. Nothing is copied back afterwards.

I keep this in the file's unnamed namespace, as a free function taking the dialog. Private helper methods would be the more usual form, but they would have to be declared in the class, and the class needs no new interface for this. `RowOf` only touches public members: the arrays, the two source strings, the two selections and the control id constants. The accepted source texts and the last shown selections are private, so `ChangeSource` and `ChangeKind` still pick those two by `bPeriod` themselves. That is a small leftover, and I prefer it to opening the class up.

I also consider one template over the control ids, or passing eight arguments to a helper. Both hide the same information at the call site, and neither shows in one place how T differs from t. The two return statements in `RowOf` can be read against each other, and the last entry, 1 or 0, stands out.

The second repetition is the form of a source number. `ValidateSourceText` writes "%.2X" in two cases and "%.3d" in the default case, and `ShowChannel` writes both formats again for T and again for t. One function, `SourceText`, can own the two formats. I give it a flag saying whether the number is a block's, because one caller knows a list index and the other a stored kind. `ValidateSourceText` compares with `kBlockSourceIndex` and `ShowChannel` compares with `kSourceBlock`, just as they do today, so I assume nothing about how those two constants relate.

With the format gone, the `switch` in `ValidateSourceText` only holds limits: 8 for indices 1 and 2, and 4 for indices 3 and 4. A short table says that directly. The block case differs in two ways that I have to keep. A value of 0 answers "001" before the limit is looked at, and a value at or above `nBlockNumberLimit` is refused. Testing for more than `nBlockNumberLimit - 1` is the same condition on integers. The comment above the function speaks of the default case, which stops making sense without the `switch`, so it names index 5 instead.

Take the text "9" at index 1. At present the value is 9, the check `v > 8` holds and the function returns no value. Under the new lines the table gives 8 as the highest number for index 1, so 9 is refused again. The text "3" at index 1 passes the present check and is formatted as "03", and `SourceText(3, false)` gives the same "03". For index 5 with a limit of 99, the tests already expect "99" to be refused and "98" to come back as "098", and both still follow. An empty text at index 1 has the value 0 and is still refused, while at index 5 it still becomes "001".

For display, take a stage whose T is a block source with the number 12, in the eight-stage layout. Today `ShowChannel` puts "1" in the T edit, sets `m_strTSource` to "012", enables the source field and disables the T edit. In the shared loop the placeholder is the row's default, 1, the text comes from `SourceText(12, true)` as "012", and the two `EnableWindow` calls get the opposite flags. In the pulse-train layout the placeholder is "0" for both values, so the default only applies when `stages` is true. I keep the existing detail that a pulse-train constant also enables the stage edit, and that the placeholder always goes into the stage edit.

`ChangeKind` needs the most care. It calls `StoreChannel` first, which reads the kind from the list through `ComboSel` and stores the list row plus one, or 0 for a constant. `UpdateData(TRUE)` has just run, so the member selection and the list should agree, and the second assignment of the kind in the eight-stage case stores what is already there. I therefore leave the kind to `StoreChannel` in both layouts, and the function only has to set the value.

The value rules come out short. A newly chosen source always starts at 1, for T and t and in both layouts. A constant goes back to the default only in the eight-stage layout: choosing the constant for t gives 0, and for T gives 1. In the pulse-train layout a constant keeps the number `StoreChannel` has just read from its field, as the present branches also do by assigning nothing. The comment above the function should say this, because it now describes the kind as taken from the list in one layout only.

In `ChangeSource` the accepted and refused branches both end by writing the accepted text to the field and the member, and by placing the caret. If a valid text becomes the accepted one first, the rest is common. The caret goes to its old position after an accepted text and one place back after a refusal, limited to the text in both cases. With "03" accepted and "53" refused at caret 1, it goes to 0, as it does now. `m_bBusy` still encloses the `SetWindowText` call, so the change notice it raises is still turned away.

The resets follow the same description. `OnSelChangeType` fills the values with the row's default and the kinds with 0, and its pulse-train values of 0 and 100 stay where they are, because they belong to that type and not to T or t in general. `OnSelChangeNumber` resets only the first stage's two values and still leaves the stored kinds alone, as its comment says. In `OnOK` the pulse-train branch keeps deciding by the stored kinds and reading the source with the member selection, so only the duplication goes, and the range checks below it see the same numbers.

A test should pin the places where T and t differ, since sharing code could blur exactly those. In the eight-stage layout, switching t from a source to the constant should give 0 and switching T should give 1, while switching either one to a source should show "01" or, for a block, "001". A stage with a source for T and a constant for t, shown, stored and shown again, should come back with its four numbers intact. The existing checks of `ValidateSourceText` cover the number rules. Saving is probably unaffected in any case, because the caller of the dialog copies the same arrays back after OK.

@@ -45,6 +45,42 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The highest number in the source list rows 1 to 4 (V, A, AT, AQ); row 0, the constant, has none.
+constexpr int kHighestOperand[] = {0, 8, 8, 4, 4};
+
+// A source number as its field shows it: three decimal digits for a block output, two hexadecimal digits
+// for the other sources.
+CString SourceText(int nValue, bool bBlock) {
+    CString s;
+    s.Format(bBlock ? "%.3d" : "%.2X", nValue);
+    return s;
+}
+
+// One of the two values of a stage, the period T or the pulse width t: the stored values and kinds, the
+// members its controls exchange with, and the controls. What T and t have in common is written once
+// against this.
+struct ValueRow {
+    int* pValues; // one for each stage
+    int* pKinds;
+    CString& strSource;
+    int& nSourceSel;
+    int nStageEdit;
+    int nSingleEdit;
+    int nSourceEdit;
+    int nKindCombo;
+    int nDefault; // the constant a stage starts with
+};
+
+ValueRow RowOf(CPWMDlg& dlg, bool bPeriod) {
+    if (bPeriod)
+        return {dlg.m_nT,          dlg.m_nTKind,              dlg.m_strTSource,
+                dlg.m_nTSourceSel, CPWMDlg::kTEdit,           CPWMDlg::kSingleFirstEdit,
+                CPWMDlg::kTSourceEdit, CPWMDlg::kTKindCombo,  1};
+    return {dlg.m_nt,          dlg.m_ntKind,              dlg.m_strtSource,
+            dlg.m_ntSourceSel, CPWMDlg::ktEdit,           CPWMDlg::kSingleSecondEdit,
+            CPWMDlg::ktSourceEdit, CPWMDlg::ktKindCombo,  0};
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 
 // Indices outside 1 to kBlockSourceIndex, including constant (0), pass through upper-cased with no
 // check. Indices 1 and 2 take hex 1 to 8, and 3 and 4 take hex 1 to 4, all written as two digits:
-// "3" becomes "03", and "9" is refused. The default case reads decimal: an empty or zero text
+// "3" becomes "03", and "9" is refused. Index 5 reads decimal: an empty or zero text
 // becomes "001", "75" becomes "075", and values at or above the limit are refused.
 std::optional<CString> CPWMDlg::ValidateSourceText(const CString& strText, int nIndex, int nBlockNumberLimit) {
     CString text = strText;
@@ -83,28 +119,13 @@
         // The cap keeps the next v * 16 or v * 10 inside int.
         v = std::min(v, 1 << 20);
     }
-    CString out;
-    switch (nIndex) {
-        case 1:
-        case 2:
-            if (v < 1 || v > 8)
-                return std::nullopt;
-            out.Format("%.2X", v);
-            return out;
-        case 3:
-        case 4:
-            if (v < 1 || v > 4)
-                return std::nullopt;
-            out.Format("%.2X", v);
-            return out;
-        default:
-            if (v == 0)
-                return CString("001");
-            if (v >= nBlockNumberLimit)
-                return std::nullopt;
-            out.Format("%.3d", v);
-            return out;
-    }
+    const bool bBlock = nIndex == kBlockSourceIndex;
+    // There is no block 0: the field goes to the first block, whatever the limit.
+    if (bBlock && v == 0)
+        return SourceText(1, true);
+    if (v < 1 || v > (bBlock ? nBlockNumberLimit - 1 : kHighestOperand[nIndex]))
+        return std::nullopt;
+    return SourceText(v, bBlock);
 }
 
 // Only stages with constant values are checked. A later failure replaces an earlier one. For
@@ -215,54 +236,31 @@
             p->ShowWindow(stages ? SW_HIDE : SW_SHOW);
     m_nChannel = std::clamp(m_nChannel, 0, kChannels - 1);
     const int k = stages ? m_nChannel : 0;
-    const int nTEdit = stages ? kTEdit : kSingleFirstEdit;
-    const int ntEdit = stages ? ktEdit : kSingleSecondEdit;
-    CString s;
-
-    if (m_nTKind[k] == 0) {
-        m_nTSourceSel = 0;
-        GetDlgItem(kTSourceEdit)->EnableWindow(FALSE);
-        GetDlgItem(nTEdit)->EnableWindow(TRUE);
-        if (!stages)
-            GetDlgItem(kTEdit)->EnableWindow(TRUE);
-        s.Format("%d", m_nT[k]);
-        SetEditText(nTEdit, s);
-        m_strTSource.Empty();
-    } else {
-        // With a source, the constant edit only shows a placeholder, and the source text holds the
-        // value.
-        SetEditText(kTEdit, stages ? "1" : "0");
-        // Block sources are shown as three decimal digits, and the other sources as two hex
-        // digits.
-        if (m_nTKind[k] == kSourceBlock)
-            m_strTSource.Format("%.3d", m_nT[k]);
-        else
-            m_strTSource.Format("%.2X", m_nT[k]);
-        // Stored kinds are the kind-list row plus one (see StoreChannel), so kind 2 shows as row
-        // 1.
-        m_nTSourceSel = std::clamp(m_nTKind[k] - 1, 0, kBlockSourceIndex);
-        GetDlgItem(kTSourceEdit)->EnableWindow(TRUE);
-        GetDlgItem(nTEdit)->EnableWindow(FALSE);
-    }
-
-    if (m_ntKind[k] == 0) {
-        m_ntSourceSel = 0;
-        GetDlgItem(ktSourceEdit)->EnableWindow(FALSE);
-        GetDlgItem(ntEdit)->EnableWindow(TRUE);
-        if (!stages)
-            GetDlgItem(ktEdit)->EnableWindow(TRUE);
-        s.Format("%d", m_nt[k]);
-        SetEditText(ntEdit, s);
-        m_strtSource.Empty();
-    } else {
-        SetEditText(ktEdit, "0");
-        if (m_ntKind[k] == kSourceBlock)
-            m_strtSource.Format("%.3d", m_nt[k]);
-        else
-            m_strtSource.Format("%.2X", m_nt[k]);
-        m_ntSourceSel = std::clamp(m_ntKind[k] - 1, 0, kBlockSourceIndex);
-        GetDlgItem(ktSourceEdit)->EnableWindow(TRUE);
-        GetDlgItem(ntEdit)->EnableWindow(FALSE);
+    for (bool bPeriod : {true, false}) {
+        const ValueRow row = RowOf(*this, bPeriod);
+        const int nEdit = stages ? row.nStageEdit : row.nSingleEdit;
+        const int nKind = row.pKinds[k];
+        const bool bConstant = nKind == 0;
+        CString s;
+        GetDlgItem(row.nSourceEdit)->EnableWindow(!bConstant);
+        GetDlgItem(nEdit)->EnableWindow(bConstant);
+        if (bConstant) {
+            if (!stages)
+                GetDlgItem(row.nStageEdit)->EnableWindow(TRUE);
+            s.Format("%d", row.pValues[k]);
+            SetEditText(nEdit, s);
+            row.strSource.Empty();
+            row.nSourceSel = 0;
+        } else {
+            // With a source, the constant edit only shows a placeholder, and the source text holds
+            // the value.
+            s.Format("%d", stages ? row.nDefault : 0);
+            SetEditText(row.nStageEdit, s);
+            row.strSource = SourceText(row.pValues[k], nKind == kSourceBlock);
+            // Stored kinds are the kind-list row plus one (see StoreChannel), so kind 2 shows as
+            // row 1.
+            row.nSourceSel = std::clamp(nKind - 1, 0, kBlockSourceIndex);
+        }
     }
 
     UpdateData(FALSE);
@@ -296,21 +294,16 @@
 void CPWMDlg::StoreChannel() {
     const bool stages = m_nPwmType == 0;
     const int k = stages ? std::clamp(m_nShownChannel, 0, kChannels - 1) : 0;
-    const int a = ComboSel(kTKindCombo);
-    const int b = ComboSel(ktKindCombo);
-    if (a > 0) {
-        m_nT[k] = ReadSource(m_strTSource, a);
-        m_nTKind[k] = a + 1;
-    } else {
-        m_nTKind[k] = 0;
-        m_nT[k] = std::atoi(EditText(stages ? kTEdit : kSingleFirstEdit));
-    }
-    if (b > 0) {
-        m_nt[k] = ReadSource(m_strtSource, b);
-        m_ntKind[k] = b + 1;
-    } else {
-        m_ntKind[k] = 0;
-        m_nt[k] = std::atoi(EditText(stages ? ktEdit : kSingleSecondEdit));
+    for (bool bPeriod : {true, false}) {
+        const ValueRow row = RowOf(*this, bPeriod);
+        const int sel = ComboSel(row.nKindCombo);
+        if (sel > 0) {
+            row.pValues[k] = ReadSource(row.strSource, sel);
+            row.pKinds[k] = sel + 1;
+        } else {
+            row.pKinds[k] = 0;
+            row.pValues[k] = std::atoi(EditText(stages ? row.nStageEdit : row.nSingleEdit));
+        }
     }
 }
 
@@ -352,8 +345,10 @@
         // Only the type and the first stage's values go back to the defaults. The stored kinds are
         // left as they were.
         m_nPwmType = 0;
-        m_nT[0] = 1;
-        m_nt[0] = 0;
+        for (bool bPeriod : {true, false}) {
+            const ValueRow row = RowOf(*this, bPeriod);
+            row.pValues[0] = row.nDefault;
+        }
     }
     m_comboNumber.EnableWindow(m_bEditable);
     SetMasks();
@@ -369,11 +364,10 @@
         return;
     // A real type change throws away every stage: each becomes a constant period 1 and width 0.
     // The pulse-train start values are then 0 and 100.
-    for (int k = 0; k < kChannels; ++k) {
-        m_nT[k] = 1;
-        m_nt[k] = 0;
-        m_nTKind[k] = 0;
-        m_ntKind[k] = 0;
+    for (bool bPeriod : {true, false}) {
+        const ValueRow row = RowOf(*this, bPeriod);
+        std::fill_n(row.pValues, kChannels, row.nDefault);
+        std::fill_n(row.pKinds, kChannels, 0);
     }
     if (m_nPwmType == 1) {
         m_nT[0] = 0;
@@ -397,34 +391,24 @@
     ShowChannel();
 }
 
-// The shown stage is stored first. The changed value then goes back to the default for the new
-// kind: a period becomes 1, and a width becomes 1 for a source or 0 for a constant. In the
-// pulse-train layout, StoreChannel has already taken the kind from the list.
+// The shown stage is stored first, and StoreChannel takes the new kind from the list with it. The
+// changed value then goes back to the default for that kind: 1 for a source, and for a constant of
+// the eight stages 1 as a period or 0 as a width. A pulse-train constant keeps the number in its
+// field.
 void CPWMDlg::ChangeKind(bool bPeriod) {
     UpdateData(TRUE);
-    const int sel = bPeriod ? m_nTSourceSel : m_ntSourceSel;
+    const ValueRow row = RowOf(*this, bPeriod);
+    const int sel = row.nSourceSel;
     if (sel == (bPeriod ? m_nShownTSel : m_nShowntSel) || sel < 0)
         return;
     m_nChannel = m_nShownChannel;
     StoreChannel();
-    // List row 1 becomes kind 2: the kinds skip 1.
-    const int kind = sel == 0 ? 0 : sel + 1;
-    const int k = m_nPwmType == 0 ? m_nChannel : 0;
-    if (bPeriod) {
-        if (m_nPwmType == 0) {
-            m_nT[k] = 1;
-            m_nTKind[k] = kind;
-        } else if (kind != 0) {
-            m_nT[0] = 1;
-        }
-    } else {
-        if (m_nPwmType == 0) {
-            m_nt[k] = kind != 0 ? 1 : 0;
-            m_ntKind[k] = kind;
-        } else if (kind != 0) {
-            m_nt[0] = 1;
-        }
-    }
+    const bool stages = m_nPwmType == 0;
+    const int k = stages ? m_nChannel : 0;
+    if (sel > 0)
+        row.pValues[k] = 1;
+    else if (stages)
+        row.pValues[k] = row.nDefault;
     ShowChannel();
 }
 
@@ -441,8 +425,8 @@
 void CPWMDlg::ChangeSource(bool bPeriod) {
     if (m_bBusy)
         return;
-    const int nId = bPeriod ? kTSourceEdit : ktSourceEdit;
-    CEdit* pEdit = (CEdit*)GetDlgItem(nId);
+    const ValueRow row = RowOf(*this, bPeriod);
+    CEdit* pEdit = (CEdit*)GetDlgItem(row.nSourceEdit);
     if (pEdit == nullptr)
         return;
     // SetWindowText below raises another change notice, and the flag turns it away.
@@ -457,21 +441,15 @@
     // "53". At index 1 that is hex 53, above 8, so "03" comes back.
     if (text.GetLength() > accepted.GetLength() && caret >= 0 && caret < text.GetLength())
         text.Delete(caret, 1);
-    const int index = ComboSel(bPeriod ? kTKindCombo : ktKindCombo);
+    const int index = ComboSel(row.nKindCombo);
     const std::optional<CString> ok = ValidateSourceText(text, index, m_nBlockNumberLimit);
-    if (ok) {
+    if (ok)
         accepted = *ok;
-        (bPeriod ? m_strTSource : m_strtSource) = *ok;
-        pEdit->SetWindowText(*ok);
-        const int at = std::min(caret, ok->GetLength());
-        pEdit->SetSel(at, at);
-    } else {
-        (bPeriod ? m_strTSource : m_strtSource) = accepted;
-        pEdit->SetWindowText(accepted);
-        // On a refusal, the caret steps back to where the refused character was typed.
-        const int at = std::max(0, std::min(caret - 1, accepted.GetLength()));
-        pEdit->SetSel(at, at);
-    }
+    row.strSource = accepted;
+    pEdit->SetWindowText(accepted);
+    // On a refusal, the caret steps back to where the refused character was typed.
+    const int at = std::clamp(ok ? caret : caret - 1, 0, accepted.GetLength());
+    pEdit->SetSel(at, at);
     m_bBusy = false;
 }
 
@@ -552,9 +530,11 @@
     if (m_nPwmType != 0) {
         // In the pulse-train layout, the kinds come from the stored values and the source rows
         // from the members, not from the lists.
-        m_nT[0] = m_nTKind[0] != 0 ? ReadSource(m_strTSource, m_nTSourceSel) : std::atoi(EditText(kSingleFirstEdit));
-        m_nt[0] =
-            m_ntKind[0] != 0 ? ReadSource(m_strtSource, m_ntSourceSel) : std::atoi(EditText(kSingleSecondEdit));
+        for (bool bPeriod : {true, false}) {
+            const ValueRow row = RowOf(*this, bPeriod);
+            row.pValues[0] = row.pKinds[0] != 0 ? ReadSource(row.strSource, row.nSourceSel)
+                                                : std::atoi(EditText(row.nSingleEdit));
+        }
         // The width field must be 1 to 1000 and the period field no more than 32767, both only
         // when constant. When both are out of range, focus goes to the width field.
         const bool secondBad = m_ntKind[0] == 0 && (m_nt[0] < 1 || m_nt[0] > 1000);
